Locales that carry more than a language and a region are misread. "ar-EG-u-nu-latn" is taken as Arabic in Latin script, so it does not match "ar", and the year in "de-1996" counts as a script. "zh-TW-u-ca-roc" and "zh_TW.UTF-8" get the Simplified translation code. Automatic identification refuses "zh-HK" but accepts "zh-Hant-HK". For "en.UTF-8" even the language key is wrong. Language, script and region should be read the same way in every locale function, whatever extension, encoding or keyword suffix follows them. Results for plain locales must stay as they are.

The functions here answer related questions about one locale, but they do not read it in the same way. `languageAndScript` splits the normalised text on '-' and looks at the pieces. `translationLanguage` and `supportsAutomatic` mostly compare the whole normalised text with fixed strings such as "zh-tw" and "zh-hk". For short locales the two methods agree. They drift apart as soon as a locale has a third part or a suffix.

The first fault is in `languageAndScript`. It takes the first piece of four characters after the language as the script, and length is its only test. In a language tag, a single-character piece opens an extension, and what follows is a setting. In "ar-EG-u-nu-latn" the last piece names a numbering system, yet the loop accepts "latn" as the script. A variant such as "1996" in "de-1996" also has four characters, so it passes too.

That matters because `sameTranslationLanguage` compares scripts. Under the present lines "ar-EG-u-nu-latn" gives language "ar" with script "latn", while "ar" gives no script, so the two count as different languages. Both translators use this function to return the text untouched when source and target match. With such a source locale they would go on to translate Arabic into Arabic.

The second fault is the whole-text comparison in `translationLanguage`. It returns "zh-Hant" for exactly "zh-tw", "zh-hk" or "zh-mo", or for text that begins with the "zh-hant" form. "zh-TW-u-ca-roc" satisfies none of these, falls through to the language key and comes back as "zh". `languageAndScript` finds the "tw" piece in the same locale and says "hant", so two functions contradict each other about one input.

`supportsAutomatic` has the opposite problem with the same cause. It refuses "zh-hk" and "zh-mo" only when they are the entire normalised text. "zh-Hant-HK" names the same region with the script written out, but it misses that test, gets the key "zh" and is accepted. The header promises that the Chinese of Hong Kong and Macau is never proposed, so this is a wrong answer by the module's own contract.

Suffixes from system locale names break all of them. "zh_TW.UTF-8" normalises to "zh-tw.utf-8", which splits into "zh", "tw.utf" and "8". No piece equals "tw", so `languageAndScript` settles on "hans" and `translationLanguage` returns "zh". With no region, "en.UTF-8" is worse: its first piece is "en.utf", so `language` itself returns something that is not a language code.

I could patch each function separately, with more `startsWith` tests and a stricter length check. That would keep several partial readings of the same text, and the next unusual form would split them again. I prefer one internal step, `subtagsOf`, that turns a locale into language, script and region, with the public functions applying their rules to those three fields. `startsWith` then has no remaining use and goes away.

I also considered dropping the suffixes inside `normalized`. That would fix the inputs in one stroke, but `normalized` is public, and callers use its whole result: `LocalModel.cpp` builds the wanted locale from it, and `ModelDetails.cpp` returns it for regional codes. Its contract is trimming, separators, case and bare names. Cutting the text in `subtagsOf`, after normalisation, leaves that contract alone.

The reading step works in a fixed order. It cuts the normalised text at the first '.' or '@', which covers encodings and keywords such as "zh_TW@calendar=roc". `find_first_of` returns `npos` when neither occurs, and taking the minimum with the size makes the erase a no-op. It then splits on '-', takes the first piece as the language, and scans the rest until a piece of one character. The scan starts after the language, so a one-character first piece is still returned as the key, as it is today.

Within the scan, a script must be four letters and a region must be two letters or three digits. Only lowercase letters need to count, because the text is already normalised. The first match of each kind wins, so "sr-Cyrl-RS" still gives "cyrl". The order of script and region is deliberately not enforced, since the present loop does not enforce it either. A malformed tag with two regions, such as "zh-CN-TW", now follows the first one instead of any "tw" it contains, which I find acceptable for input that is not a valid tag.

With the new lines, "ar-EG-u-nu-latn" gives language "ar", region "eg" and no script, because the scan stops at "u". `sameTranslationLanguage` then finds it equal to "ar". "zh_TW.UTF-8" is cut to "zh-tw", so the region is "tw", the script becomes "hant" and the translator's code becomes "zh-Hant". "zh-Hant-HK" has region "hk", and `supportsAutomatic` returns false for it.

`translationLanguage` can now rest on `languageAndScript`, which already folds "fil" into "tl" and fills in the script of Chinese. Only "zh" with script "hant" needs its own return, and the spelling "zh-Hant" has to stay because `translation()` contains it in that case. "zh-Hans-HK" keeps "zh", since a written script still outranks the region. "zh-CN" gets "hans" from its region and so "zh", as before.

For `supportsAutomatic` the region decides regardless of the script, so "zh-Hans-HK" is refused as well. That follows the header's wording, which speaks of the Chinese of Hong Kong and Macau without mentioning a script. Taiwan is not part of the refusal, so "zh-TW" is still looked up under "zh". Hong Kong and Macau now matter both here and in the choice of the Traditional script, so a small shared helper keeps the pair in one place.

A test should pin the pairs that disagree today: "ar-EG-u-nu-latn" against "ar", "de-1996" against "de", and "zh-TW-u-ca-roc" and "zh_TW.UTF-8" giving "zh-Hant". It should also expect `supportsAutomatic` to refuse "zh-Hant-HK" and `language` to return "en" for "en.UTF-8". Beside these belong the plain forms that must not move, such as "zh-TW" with "hant", "fil-PH" with "tl" and "sr-Latn" differing from "sr". The existing catalogue tests probably cover most of that second group already.

@@ -1,8 +1,9 @@
 /*
  * Holds the language lists of the three models and turns loosely written locales into forms that
  * can be compared with them. The locale functions all start from normalized(), directly or through
- * one another, so they agree on case, separators and bare language names. The lists are built on
- * first use and returned by reference.
+ * one another, so they agree on case, separators and bare language names. Those that look inside a
+ * locale read it through subtagsOf(), so they also agree on where its language, script and region
+ * end and a suffix begins. The lists are built on first use and returned by reference.
  */
 #include "Models/ModelLanguages.hpp"
 
@@ -48,8 +49,52 @@
     {"es", "es-es"},      {"spanish", "es-es"},   {"yue", "yue-hk"},       {"cantonese", "yue-hk"},
 }};
 
-// substr stops at the end of a shorter text, which then simply compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// These tests are for pieces of a normalised locale, so capitals need no care.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length alone is not enough: a variant may have four characters too, as in "de-1996".
+bool isScript(std::string_view piece) {
+    return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), isLetter);
+}
+
+// Two letters, or three digits as in "es-419".
+bool isRegion(std::string_view piece) {
+    if (piece.size() == 2) return std::all_of(piece.begin(), piece.end(), isLetter);
+    return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isDigit);
+}
+
+bool isHongKongOrMacau(std::string_view region) { return region == "hk" || region == "mo"; }
+
+// The parts of a locale that the rules below depend on, in lowercase. A part that is not written
+// is empty.
+struct Subtags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+Subtags subtagsOf(std::string_view locale) {
+    std::string value = normalized(locale);
+    // System locale names may end in an encoding or in keywords: "zh_TW.UTF-8",
+    // "zh_TW@calendar=roc". Without such a suffix the position is npos and nothing is erased.
+    value.erase(std::min(value.size(), value.find_first_of(".@")));
+
+    const auto pieces = splitDroppingEmpty(value, '-');
+    Subtags tags;
+    if (pieces.empty()) return tags;
+    tags.language = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // A single character opens an extension or private use. What follows is a setting, even
+        // if it looks like a script: "latn" in "ar-EG-u-nu-latn" names the digits.
+        if (piece.size() == 1) break;
+        // The first piece of each kind wins.
+        if (tags.script.empty() && isScript(piece)) tags.script = piece;
+        else if (tags.region.empty() && isRegion(piece)) tags.region = piece;
+    }
+    return tags;
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -98,28 +143,21 @@
 }
 
 // Bare names are expanded before the split, so "cantonese" becomes "yue-hk" and then gives "yue".
+// An encoding is no part of the key: "en.UTF-8" gives "en".
 std::string language(std::string_view locale) {
-    const auto pieces = splitDroppingEmpty(normalized(locale), '-');
-    return pieces.empty() ? std::string() : pieces.front();
+    return subtagsOf(locale).language;
 }
 
 LanguageAndScript languageAndScript(std::string_view locale) {
-    const auto pieces = splitDroppingEmpty(normalized(locale), '-');
-    if (pieces.empty()) return {};
+    const Subtags tags = subtagsOf(locale);
+    if (tags.language.empty()) return {};
     // Folding "fil" into "tl" makes the two codes equal in sameTranslationLanguage.
-    LanguageAndScript result{pieces.front() == "fil" ? std::string("tl") : pieces.front(), std::nullopt};
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        // Length alone marks a script, and the first such piece wins: "sr-Cyrl-RS" gives "cyrl".
-        // The language itself is skipped, since the loop starts at 1.
-        if (pieces[i].size() == 4) {
-            result.script = pieces[i];
-            break;
-        }
-    }
+    LanguageAndScript result{tags.language == "fil" ? std::string("tl") : tags.language, std::nullopt};
+    if (!tags.script.empty()) result.script = tags.script;
     // A written script outranks the region, so "zh-Hans-HK" stays "hans". Filling in the script
     // lets "zh-TW" equal "zh-Hant", and "zh" equal "zh-Hans".
     if (result.language == "zh" && !result.script) {
-        const bool traditional = contains(pieces, "tw") || contains(pieces, "hk") || contains(pieces, "mo");
+        const bool traditional = tags.region == "tw" || isHongKongOrMacau(tags.region);
         result.script = traditional ? "hant" : "hans";
     }
     return result;
@@ -128,31 +166,29 @@
 bool sameTranslationLanguage(std::string_view a, std::string_view b) {
     const auto first = languageAndScript(a);
     const auto second = languageAndScript(b);
-    // Without the empty test, two blank locales would count as the same language. Regions are
-    // ignored, so "en-US" equals "en-GB", but "sr" and "sr-Latn" differ because only one has a
-    // script.
+    // Without the empty test, two blank locales would count as the same language. Regions and
+    // extensions are ignored, so "en-US" equals "en-GB" and "ar-EG-u-nu-latn" equals "ar", but
+    // "sr" and "sr-Latn" differ because only one has a script.
     if (first.language.empty() || first.language != second.language) return false;
     return first.script == second.script;
 }
 
 std::string translationLanguage(std::string_view locale) {
-    const std::string n = normalized(locale);
-    if (n == "zh-hans" || startsWith(n, "zh-hans-")) return "zh";
+    // Chinese always has a script here, written or taken from the region, and "fil" is already "tl".
+    const auto key = languageAndScript(locale);
     // The spelling "zh-Hant" must match the entry in translation(), which is compared with case.
-    // "zh-CN" is in neither test and gets "zh" from its language key below.
-    if (n == "zh-hant" || startsWith(n, "zh-hant-") || n == "zh-tw" || n == "zh-hk" || n == "zh-mo") return "zh-Hant";
-    std::string key = language(locale);
-    return key == "fil" ? std::string("tl") : key;
+    if (key.language == "zh" && key.script == "hant") return "zh-Hant";
+    return key.language;
 }
 
 bool supportsAutomatic(std::string_view locale) {
-    const std::string n = normalized(locale);
-    // The labels have one "zh" for all Chinese, so the language key alone would accept these two;
-    // they have to be refused before it is looked up.
-    if (n == "zh-hk" || n == "zh-mo") return false;
-    const std::string key = language(locale);
-    if (key == "yue") return false;
-    return contains(ecapa(), key);
+    const Subtags tags = subtagsOf(locale);
+    // The labels have one "zh" for all Chinese, so the language key alone would accept these two
+    // regions; they have to be refused before it is looked up. A written script makes no
+    // difference: "zh-Hant-HK" is refused like "zh-HK".
+    if (tags.language == "zh" && isHongKongOrMacau(tags.region)) return false;
+    if (tags.language == "yue") return false;
+    return contains(ecapa(), tags.language);
 }
 
 } // namespace TavikServices::ModelLanguages
